The loopback restart tests exercise each command on one device family only. Reboot, with DHCP on and with a static address, is tried on the transmitter alone, and factory reset on the receiver alone. The Rx and Tx forms of these commands are separate functions, so a broken receiver reboot or transmitter factory reset would go unnoticed here. Run the two reboot cases and the factory reset case on both a transmitter and a receiver, with the same checks as today, and make the test name show which family failed. The test that moves a device's address directly in the simulation stays as it is.

The three command-driven tests each pick one family and stay with it. RebootAnswersThenGoesAwayForAWhile and RebootWithStaticAddressComesBackThere call TxReboot on TxIp(), while FactoryResetRestoresTheStartingState calls RxFactoryReset on RxIp(). Neither RxReboot nor TxFactoryReset is called in any of them. The choice of family looks arbitrary, because nothing in what the tests check is particular to a transmitter or a receiver.

The gap matters because the shared commands exist twice: the Rx form runs the receiver exchange and the Tx form runs the transmitter exchange, with one implementation bound to each. A wrong binding, or a simulated receiver that mishandles the reboot code, is exactly the kind of fault that shows up in one family and not in the other. With the present tests such a fault on the untested side leaves this suite green.

The simplest remedy would be to copy each test and swap the prefix. I decide against it because the copies would differ only in Tx and Rx, and the timing comments and ordering rules inside them would have to be kept in step by hand. Looping over both families inside one test body is also poor: an ASSERT failure on the transmitter would end the test before the receiver is tried, and both passes would share one simulator whose state the first pass has already changed.

A value-parameterized test fits better. Each run gets its own fixture, hence its own simulated devices, and each family passes or fails under its own name. The parameter can be a plain bool that is true for the transmitter, since there are exactly two families. That also keeps the parameter readable when GoogleTest prints it, whereas a struct full of function pointers would come out as raw bytes unless I also wrote a printer for it.

The commands themselves go into a small struct of function pointers, FamilyCommands, with one constant for each family. The nine commands that the three tests use have the same signature in both forms, so the table needs no wrappers, and the compiler rejects an entry whose parameter types do not fit. It cannot reject an Rx function placed in the Tx constant, or two entries of equal type swapped, so I list both constants in the same order directly beneath each other, where a slip is easy to see.

The one expected value that depends on the family is the name after a factory reset. Today the test compares with the literal "RX-01". The simulator's device sets name transmitters from "TX-01" and receivers from "RX-01", and a factory reset restores the state that the device was added with, so the starting name belongs in the same table. The expected group stays 0 for both, because that is the default in DeviceState.

ChangedAddressMovesTheListener should keep its TEST_F form. It is about the simulation following a changed record, not about a restart command, so the family of commands has little bearing on it. GoogleTest fails a TEST_F that reads a parameter nobody supplied, so I do not want to add the parameter to LoopbackRestart itself. I derive LoopbackFamilyRestart from it, which inherits the listening helpers and the options and adds Commands(), DeviceIndex() and DeviceIp().

Take the factory reset as an example. At present the receiver is given group 77 and the name "Renamed", is reset, and must then report group 0 and "RX-01"; the transmitter is never asked. Afterwards the receiver run expects the same two values, and the transmitter run sets 77 and "Renamed" through TxSetGroupId and TxSetDeviceName, calls TxFactoryReset, and expects 0 and "TX-01". If TxFactoryReset were answered without resetting anything, the present test would pass, but the new transmitter run would stop at the wait for the listener to close.

The static address case shows the same for reboots. Today only the transmitter is told to use 127.0.1.177 and must come back there with DHCP still 0. In the receiver run the same IpSetup goes through RxSetIpSetup and RxReboot, the receiver must listen at 127.0.1.177, and the simulator's record at RxIndex() must hold that address. Both runs can use the same address because each has its own simulator and the other device in it keeps its starting address.

The order of the steps must not change. In the DHCP case the wait for absence has to come before the wait for return, since the device returns to the same address, and the clock has to be read before the reboot is sent so that the bound of 1000 ms covers the whole absence. Each statement therefore keeps its place and only the function, the address, the simulator index and the expected starting name become family-dependent. DeviceIp() gives the address a device had when it was added, as TxIp() does, so the check that the old address is deserted after the static reboot still means what it says.

Two side effects deserve a mention. The names of the three tests change: they gain the Families prefix, the new suite name and a Transmitter or Receiver suffix, so a filter that spells out the old names would have to be adjusted. I still have to check whether the build has one. The suite also takes longer, because three more runs each wait through a real restart; that is the price of checking the absence by connecting, and it stays at a few seconds when all goes well.

What the result has to pin down is that both families answer the command, disappear, return at the right address and report the right settings, with no present check weakened. The comment in the factory reset test that names "RX-01" has to speak of the starting name instead, because it would be false for the transmitter run. The name generator returns std::string, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "commands/common_commands.h"
 #include "link/link_utils.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One family's form of the commands that the restart tests send.
+struct FamilyCommands {
+  const char* startingName;  // of the family's first device
+  int (*reboot)(const uint8_t* deviceIp);
+  int (*factoryReset)(const uint8_t* deviceIp);
+  int (*setDhcp)(const uint8_t* deviceIp, int on);
+  int (*getDhcp)(const uint8_t* deviceIp, int* dhcp);
+  int (*setIpSetup)(const uint8_t* deviceIp, const IpSetup* ipSetup);
+  int (*setGroupId)(const uint8_t* deviceIp, uint16_t groupId);
+  int (*getGroupId)(const uint8_t* deviceIp, uint16_t* groupId);
+  int (*setDeviceName)(const uint8_t* deviceIp, const uint8_t* deviceName);
+  int (*getDeviceName)(const uint8_t* deviceIp, uint8_t* deviceName);
+};
+
+constexpr FamilyCommands kTxCommands = {
+    "TX-01",      TxReboot,     TxFactoryReset,  TxSetDhcp,      TxGetDhcp,
+    TxSetIpSetup, TxSetGroupId, TxGetGroupId,    TxSetDeviceName, TxGetDeviceName};
+constexpr FamilyCommands kRxCommands = {
+    "RX-01",      RxReboot,     RxFactoryReset,  RxSetDhcp,      RxGetDhcp,
+    RxSetIpSetup, RxSetGroupId, RxGetGroupId,    RxSetDeviceName, RxGetDeviceName};
 
 // Watches simulated devices disappear and return by trying to connect to their TCP port. A test
 // changes or reboots a device, waits with WaitListening until the port closes or opens, and then
@@ -48,39 +70,47 @@
   }
 };
 
-TEST_F(LoopbackRestart, RebootAnswersThenGoesAwayForAWhile) {
-  ASSERT_TRUE(Listening(TxIp()));
+// Runs each of its tests once on the transmitter (parameter true) and once on the receiver.
+class LoopbackFamilyRestart : public LoopbackRestart, public ::testing::WithParamInterface<bool> {
+ protected:
+  const FamilyCommands& Commands() const { return GetParam() ? kTxCommands : kRxCommands; }
+  int DeviceIndex() const { return GetParam() ? TxIndex() : RxIndex(); }
+  const uint8_t* DeviceIp() const { return Ip(DeviceIndex()); }
+};
+
+TEST_P(LoopbackFamilyRestart, RebootAnswersThenGoesAwayForAWhile) {
+  ASSERT_TRUE(Listening(DeviceIp()));
   // Taken before the command is sent, so the measured span covers the whole absence.
   const auto asked = Clock::now();
-  ASSERT_EQ(TxReboot(TxIp()), 0);
-  EXPECT_TRUE(WaitListening(TxIp(), false));
-  EXPECT_TRUE(WaitListening(TxIp(), true));
+  ASSERT_EQ(Commands().reboot(DeviceIp()), 0);
+  EXPECT_TRUE(WaitListening(DeviceIp(), false));
+  EXPECT_TRUE(WaitListening(DeviceIp(), true));
   // Away for about the reboot time (wide margins).
   EXPECT_GT(Clock::now() - asked, std::chrono::milliseconds(1000));
   // Starts at 9 so that the 0 below can only come from the device.
   uint16_t group = 9;
-  EXPECT_EQ(TxGetGroupId(TxIp(), &group), 0);
+  EXPECT_EQ(Commands().getGroupId(DeviceIp(), &group), 0);
   EXPECT_EQ(group, 0);
-  EXPECT_EQ(std::memcmp(sim().State(TxIndex()).record.deviceIp, TxIp(), 4), 0)
+  EXPECT_EQ(std::memcmp(sim().State(DeviceIndex()).record.deviceIp, DeviceIp(), 4), 0)
       << "DHCP on: same address";
 }
 
-TEST_F(LoopbackRestart, RebootWithStaticAddressComesBackThere) {
+TEST_P(LoopbackFamilyRestart, RebootWithStaticAddressComesBackThere) {
   const IpSetup setup{{127, 0, 1, 177}, {255, 255, 255, 0}, {127, 0, 1, 254}};
   // With DHCP off the reboot takes up the stored address; the test above, with DHCP on, expects
   // the old one.
-  ASSERT_EQ(TxSetDhcp(TxIp(), 0), 0);
-  ASSERT_EQ(TxSetIpSetup(TxIp(), &setup), 0);
-  ASSERT_TRUE(Listening(TxIp())) << "the new address counts only after a reboot";
-  ASSERT_EQ(TxReboot(TxIp()), 0);
+  ASSERT_EQ(Commands().setDhcp(DeviceIp(), 0), 0);
+  ASSERT_EQ(Commands().setIpSetup(DeviceIp(), &setup), 0);
+  ASSERT_TRUE(Listening(DeviceIp())) << "the new address counts only after a reboot";
+  ASSERT_EQ(Commands().reboot(DeviceIp()), 0);
   // No wait for the absence is needed here, since the device does not listen at the new address
   // before it has rebooted.
   ASSERT_TRUE(WaitListening(setup.address, true));
-  EXPECT_FALSE(Listening(TxIp()));
+  EXPECT_FALSE(Listening(DeviceIp()));
   int dhcp = -1;
-  EXPECT_EQ(TxGetDhcp(setup.address, &dhcp), 0);
+  EXPECT_EQ(Commands().getDhcp(setup.address, &dhcp), 0);
   EXPECT_EQ(dhcp, 0);
-  EXPECT_EQ(std::memcmp(sim().State(TxIndex()).record.deviceIp, setup.address, 4), 0);
+  EXPECT_EQ(std::memcmp(sim().State(DeviceIndex()).record.deviceIp, setup.address, 4), 0);
 }
 
 TEST_F(LoopbackRestart, ChangedAddressMovesTheListener) {
@@ -96,22 +126,27 @@
   EXPECT_EQ(lan, 1);
 }
 
-TEST_F(LoopbackRestart, FactoryResetRestoresTheStartingState) {
+TEST_P(LoopbackFamilyRestart, FactoryResetRestoresTheStartingState) {
   uint8_t name[32] = "Renamed";
-  // Both values differ from the starting ones, so finding group 0 and "RX-01" afterwards proves
-  // the reset.
-  ASSERT_EQ(RxSetGroupId(RxIp(), 77), 0);
-  ASSERT_EQ(RxSetDeviceName(RxIp(), name), 0);
-  ASSERT_EQ(RxFactoryReset(RxIp()), 0);
-  ASSERT_TRUE(WaitListening(RxIp(), false));
-  ASSERT_TRUE(WaitListening(RxIp(), true));
+  // Both values differ from the starting ones, so finding group 0 and the starting name
+  // afterwards proves the reset.
+  ASSERT_EQ(Commands().setGroupId(DeviceIp(), 77), 0);
+  ASSERT_EQ(Commands().setDeviceName(DeviceIp(), name), 0);
+  ASSERT_EQ(Commands().factoryReset(DeviceIp()), 0);
+  ASSERT_TRUE(WaitListening(DeviceIp(), false));
+  ASSERT_TRUE(WaitListening(DeviceIp(), true));
   uint16_t group = 1;
   uint8_t readName[32];
-  ASSERT_EQ(RxGetGroupId(RxIp(), &group), 0);
-  ASSERT_EQ(RxGetDeviceName(RxIp(), readName), 0);
+  ASSERT_EQ(Commands().getGroupId(DeviceIp(), &group), 0);
+  ASSERT_EQ(Commands().getDeviceName(DeviceIp(), readName), 0);
   EXPECT_EQ(group, 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(readName), "RX-01");
+  EXPECT_STREQ(reinterpret_cast<const char*>(readName), Commands().startingName);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackFamilyRestart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Transmitter" : "Receiver");
+                         });
 
 }  // namespace
 }  // namespace zentrel::test
